The helpers that alter a PFX for the iteration limit tests can fail to make their change and still hand back a usable file. A case that expects acceptance then passes without testing its count. A failed MAC count, algorithm or MAC change should fail the test with a message saying which step went wrong.

Both helpers end in `Encode(p12.get())` whether or not the change before it worked. In the MAC helper, `EXPECT_NE(iterations, nullptr)` records a failure without a message and then carries on. Given a null target, `BN_to_ASN1_INTEGER` allocates a fresh integer, which is dropped, so the file is returned with its count as it was. When the target exists but the write fails, the result is ignored. The algorithm helper ignores the results of `PKCS12_pack_authsafes` and `PKCS12_set_mac`, and it never confirms that the contents changed.

This matters most for a count exactly at `kMaxPkcs12Iterations`, 1000000, which must be accepted. Suppose the algorithm copy does nothing because the identifier could not be built. Today the file keeps its ordinary count, gets a new MAC and is accepted, so the test probably passes without having tried 1000000. An over-limit count does fail in that situation, but the failure points at the limit check and not at the fixture.

To detect an unchanged file I use the old MAC. The comment already says that changing the contents invalidates it, so after repacking, `PKCS12_verify_mac` with `kPassword` should return 0. If nothing was replaced, the repacked contents should encode to the same bytes, the call returns 1, and the test fails with "no algorithm was replaced". Counting the copies would also work, but it would need bookkeeping wherever an algorithm is copied, and it would show only that a copy was attempted. The check has to sit between repacking and `PKCS12_set_mac`, because the new MAC matches either way.

In the MAC helper a missing count now reports its reason and returns an empty vector, so the original file can no longer pass for an altered one. The decoding check that follows will probably fail as well, but the first message names the cause. `ASSERT_NE` is not an option there because the function returns a value. When every step succeeds, the MAC helper makes the same change as before and the algorithm helper still remakes the MAC with 2048 iterations, so the expected outcomes of the existing tests stay valid.

@@ -60,8 +60,13 @@
     // PKCS12_get0_mac gives a pointer into p12 itself. Writing the new count through it changes
     // the decoded structure in place, so Encode then emits the altered count.
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
-    EXPECT_NE(iterations, nullptr);
-    BN_to_ASN1_INTEGER(count, const_cast<ASN1_INTEGER*>(iterations));
+    if (iterations == nullptr) {
+        // Nothing to write to: the unaltered file must not pass for an altered one.
+        ADD_FAILURE() << "the PFX has no MAC, or its MAC names no iteration count";
+        return {};
+    }
+    EXPECT_NE(BN_to_ASN1_INTEGER(count, const_cast<ASN1_INTEGER*>(iterations)), nullptr)
+        << "the MAC's iteration count could not be written";
     return Encode(p12.get());
 }
 
@@ -105,9 +110,13 @@
     }
     // Changing the contents invalidates the old MAC, so it is remade with 2048 iterations. The new
     // MAC therefore matches, and only the replaced count separates the file from a good one.
-    PKCS12_pack_authsafes(p12.get(), contents);
+    EXPECT_EQ(PKCS12_pack_authsafes(p12.get(), contents), 1) << "the altered contents could not be packed";
     sk_PKCS7_pop_free(contents, PKCS7_free);
-    PKCS12_set_mac(p12.get(), kPassword.c_str(), -1, nullptr, 0, 2048, nullptr);
+    // An old MAC that still matches means the contents are as they were. This has to be asked
+    // before the MAC is remade, as the new one matches either way.
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), kPassword.c_str(), -1), 0) << "no algorithm was replaced";
+    EXPECT_EQ(PKCS12_set_mac(p12.get(), kPassword.c_str(), -1, nullptr, 0, 2048, nullptr), 1)
+        << "the MAC could not be made again";
     return Encode(p12.get());
 }
 
